The burst part of the diagnostics sink benchmark reports only the records that never reached the log file. The drainer that imitates the front end throws away what it takes, including the sink's own count of dropped or lost records, so nobody can tell how a burst fares on that path. The benchmark should also report, as further figure lines, how many burst records the drainer never received, how many of those the sink left unreported, and how old the oldest received record was. Leftovers from the per-record benchmark must not distort these numbers. The two existing figures must keep their names, format and meaning.

The sink has two consumers. Each accepted record goes to the log writer, and a copy goes to a ring that the front end empties session by session. The burst exercises both paths, because a drainer thread takes from all the sessions while the producers run. However, the result of `take_session_diagnostics` is cast to `void`, so the only outcome the burst measures is the number of lines in the log. The second path is present purely as load.

That hides a loss which must occur by arithmetic. The burst is 5000 records in one second, and the drainer sleeps 50 ms between rounds, so it manages at most about 20 rounds in that second. I know from the sink's header that one take returns at most 32 records and that the ring holds 1024. Four sessions times 32 records times 20 rounds is 2560, and the ring can keep another 1024 for later. So roughly 1400 of the 5000 records cannot reach the drainer, yet the present output says nothing about them.

The return value already carries what I need. `TakenDiagnostics` holds the records and `dropped_or_lost`, the count since the previous take. I therefore keep a `TakeTally` with the number of records received, the sum of the reported losses and the greatest age seen. `take_round` performs one take for each entry of `kSessions` and adds the results to the tally. The drainer calls it where it used to discard everything, with the same sessions in the same order and the same pause afterwards.

The main new figure is the number of records sent minus the number received. I prefer that to printing the sum of `dropped_or_lost` on its own, because that sum is the sink's own statement, and a benchmark should check it rather than repeat it. Counting what arrives is also how the log figure already works: it compares the records sent with the lines found. The two loss figures can then be read side by side.

The reported sum is still useful as a cross-check. The header says that overload on the ring is counted, while a log line may be lost silently. If the received records and the reported losses together fall short of the number sent, some records vanished without being counted. I print that shortfall as `diag_burst_take_uncounted`. It should be zero, and any other value would point to a fault in the accounting rather than to overload.

The age figure keeps the loss figure honest. Someone could reduce the ring loss simply by making the ring larger, but the drainer would then hand over older records, since its rate per round stays the same. Printing the age of the oldest received record next to the loss shows both sides of that trade. The age is `diagnostic_now_ms()` minus the record's `at_ms`. Both are on the same monotonic clock, which counts from the diagnostic epoch, so no conversion is needed. I read the clock once after each take, because the whole batch arrives at that moment.

The state of the ring before the burst needs attention. The per-record benchmark pushes to the same process-wide sink, so the ring is probably full of its records when the burst begins, and its drop count is probably large. This makes no difference to the log figure, but it would ruin the new ones. With 1024 stale records in the ring, the drainer could count some of them as burst records and understate the loss, and the stale drop count would swamp the reported sum.

For that reason `run_burst` first empties the ring into a tally that it then ignores. One round is not enough, because a take stops at its count and byte budget, so `take_until_empty` repeats rounds until one of them brings no records. Its first round always happens, even on an empty ring, so the old drop count is collected as well. At that point the producers do not exist yet, so nothing can refill the ring behind it. Removing the log files in `main` stays as it is, since that serves the other path.

The same helper runs once more after `drainer.join()`. The drainer probably empties the ring during the wait for the log to settle, but relying on that wait would tie the front end figure to the log writer's timing. A final pass costs nothing if the ring is already empty. It also picks up any drop count that no earlier take has returned.

The tally needs no atomics or lock. While the drainer runs, only the drainer touches it, and the main thread uses it only after the join, which orders the accesses. Adding up the results also happens outside the take itself, so the ring is not held any longer than before. The drainer does slightly more work between takes, but that is small beside its 50 ms sleep.

Take a burst in which 5000 lines reach the log, the drainer receives 3500 records and the takes report 1500 as dropped or lost. Under the present lines the only burst output is `figure diag_burst_loss 0 records`, which reads as if nothing went missing. Under the new lines that line is unchanged, and it is followed by a take loss of 1500, an uncounted number of 0 and the greatest age. If the takes had reported only 1480, the uncounted figure would be 20, and the silent loss would be plain to see.

The subtractions are unsigned, so I guard each of them in the way the log figure already does. If the received count ever exceeded the number sent, the take loss would be 0 instead of a huge number. The same applies if the takes reported more than is actually missing, which gives an uncounted figure of 0. The age starts at 0 and only grows, so a run that receives nothing prints 0.0.

The burst now yields four numbers, so the function returns a small `BurstResult` and is called `run_burst`, since `burst_loss` would no longer describe it. It sits in the file's unnamed namespace, so no other file can depend on the old name. The two existing figure lines are printed first and with the same format strings. Whatever reads the output presumably picks figures by name, so three extra lines should be harmless, but this still has to be checked in the summary.

The description at the top of the file has to list the new figures too, because that is where a reader learns what each line means. What a check should pin down is the relation between the numbers rather than their values, which depend on the machine. The take loss should lie between 0 and 5000, the uncounted figure should be 0, and the result should be the same kind of number whether or not the per-record benchmark was filtered out beforehand. That last point exercises the clearing of the ring.

@@ -1,4 +1,5 @@
-// Cost of the diagnostics sink for its callers, and what a burst loses.
+// Cost of the diagnostics sink for its callers, and what a burst loses on its way to
+// the log and to the front end.
 //
 //   figure diag_sink_per_record <ns> ns    one record handed to the sink while four
 //                                           producer threads do the same, with the ring
@@ -7,11 +8,20 @@
 //                                           records/s from four producers that never
 //                                           reached "diagnostics.jsonl", while a drainer
 //                                           takes every session's records every 50 ms
+//   figure diag_burst_take_loss <count> records
+//                                           records of the same burst that the drainer
+//                                           never received
+//   figure diag_burst_take_uncounted <count> records
+//                                           those of them that the takes did not report
+//                                           as dropped or lost either
+//   figure diag_burst_take_age <ms> ms      age of the oldest record of the burst at the
+//                                           moment a take returned it
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -80,17 +90,58 @@
   }
 };
 
+// What a series of takes handed over.
+struct TakeTally {
+  std::uint64_t received = 0;
+  std::uint64_t reported = 0;  // sum of what the takes gave as dropped or lost
+  double max_age_ms = 0;       // of a record at the moment its take returned
+};
+
+// One take for every session, added to the tally; returns how many records came.
+std::size_t take_round(TakeTally& tally) {
+  std::size_t records = 0;
+  for (const char* s : kSessions) {
+    const sl::TakenDiagnostics batch = sl::take_session_diagnostics(s);
+    const double now_ms = sl::diagnostic_now_ms();
+    for (const auto& r : batch.records) {
+      tally.max_age_ms = std::max(tally.max_age_ms, now_ms - r.at_ms);
+    }
+    records += batch.records.size();
+    tally.reported += batch.dropped_or_lost;
+  }
+  tally.received += records;
+  return records;
+}
+
+// A take stops at its count and byte budget, so emptying the ring needs several rounds.
+void take_until_empty(TakeTally& tally) {
+  while (take_round(tally) > 0) {
+  }
+}
+
+struct BurstResult {
+  std::uint64_t log_loss = 0;
+  std::uint64_t take_loss = 0;
+  std::uint64_t take_uncounted = 0;
+  double take_age_ms = 0;
+};
+
 // 5000 records in one second from four producers at an even pace, while a drainer
 // takes every session's records every 50 ms as the front end does.
-std::uint64_t burst_loss(const std::filesystem::path& logs) {
+BurstResult run_burst(const std::filesystem::path& logs) {
+  // Records and drop counts left in the ring by earlier work are not the burst's.
+  TakeTally leftovers;
+  take_until_empty(leftovers);
+
   const std::size_t before = count_lines(logs);
   constexpr int kProducers = 4;
   constexpr int kPerProducer = 1250;
   std::atomic<bool> stop{false};
+  TakeTally tally;  // the drainer's alone until it is joined
 
   std::thread drainer([&] {
     while (!stop.load()) {
-      for (const char* s : kSessions) (void)sl::take_session_diagnostics(s);
+      take_round(tally);
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   });
@@ -116,10 +167,20 @@
   }
   stop = true;
   drainer.join();
+  // Whatever the drainer's last round left behind still counts as received.
+  take_until_empty(tally);
+
+  BurstResult result;
   const std::uint64_t sent = kProducers * kPerProducer;
   const std::uint64_t logged = last >= before ? last - before : 0;
   // The burst starts on an empty log, so no rotation can hide lines from this count.
-  return sent > logged ? sent - logged : 0;
+  result.log_loss = sent > logged ? sent - logged : 0;
+  result.take_loss = sent > tally.received ? sent - tally.received : 0;
+  // The sink counts what the ring loses; a remainder here was lost silently.
+  result.take_uncounted =
+      result.take_loss > tally.reported ? result.take_loss - tally.reported : 0;
+  result.take_age_ms = tally.max_age_ms;
+  return result;
 }
 
 }  // namespace
@@ -145,10 +206,16 @@
   }
   std::filesystem::remove(logs / "diagnostics.jsonl");
   std::filesystem::remove(logs / "diagnostics.previous.jsonl");
-  const std::uint64_t loss = burst_loss(logs);
+  const BurstResult burst = run_burst(logs);
 
   std::printf("figure diag_sink_per_record %.1f ns\n", g_per_record_ns.load());
-  std::printf("figure diag_burst_loss %llu records\n", static_cast<unsigned long long>(loss));
+  std::printf("figure diag_burst_loss %llu records\n",
+              static_cast<unsigned long long>(burst.log_loss));
+  std::printf("figure diag_burst_take_loss %llu records\n",
+              static_cast<unsigned long long>(burst.take_loss));
+  std::printf("figure diag_burst_take_uncounted %llu records\n",
+              static_cast<unsigned long long>(burst.take_uncounted));
+  std::printf("figure diag_burst_take_age %.1f ms\n", burst.take_age_ms);
   std::error_code ec;
   std::filesystem::remove_all(tmpl, ec);
   benchmark::Shutdown();
